The two archive lookup benchmarks report only the member count and the time per member. The output does not say how much data was inflated, so timings from archives of different sizes cannot be compared. A member that fails to extract goes unnoticed: its lookup yields nothing, yet it counts as a full member and can make the run look faster.

Both benchmarks should also report their inflating throughput in bytes per second, and how many members per pass gave nothing back. The existing figures must keep their names and meaning.

Both benchmarks time one pass over the member names of the generated archive, one through `GVZipArchiveCodec::ExtractFile` and the other through a fresh `GVZipReader` per member. In each, the extracted block goes straight into `std::free`, and the `size` that the call fills in is never read. The counters at the end are computed from `names.size()` alone, so they describe what was asked for and not what came back.

That causes two problems. The time per member depends on how large the members are, so a build whose archive holds bigger files looks slower even if neither lookup nor inflating changed. Also, both extraction calls return null when a member is missing or does not read back whole, and `std::free` accepts null without complaint. A failed lookup therefore still counts in "per member", although possibly little or no inflating was done for it.

Take an archive with three members of 1000, 0 and 500 bytes, and a run of ten iterations. Today the output gives "members" as 3 and the time per member, whether or not the last member is readable. With the new counting, a healthy archive adds up 15000 bytes over the run, and that total divided by the measured time is the throughput. If the 500-byte member is damaged, the total is 10000 bytes and ten lookups yield nothing, which is reported as 1 missing member per pass.

I collect this in a small struct, `Yield`, with a `Take` function that counts a block and then frees it. The null check decides between the two totals, not the size. The codec's contract says that an empty member still comes back as an allocated block, so a size of zero is a valid result and must not count as missing. A null adds nothing to the byte total.

The order of evaluation needs care. It is tempting to pass the extraction call and `size` as two arguments of the same `Take` call, but C++ does not fix the order in which arguments are evaluated, so `size` could be copied while it is still 0. I store the returned pointer in `block` first and call `Take` in the next statement. `size` starts at 0 for each member, so no value carries over from the previous one.

For the throughput I use `SetBytesProcessed`, which is the library's own way to report it and expects the total over all iterations. That is why `Yield` is declared outside the `state` loop. The missing members use `kAvgIterations`, because a raw total would grow with the iteration count that the library picks, and would say nothing without that count. Divided by the iterations, the figure compares directly with "members".

I considered stopping with `SkipWithError` as soon as a member comes back null, as the benchmarks already do when no names are found. I decided against it because the list from `MemberNames` may hold entries that do not extract, such as directory records; whether it does still has to be checked. One such entry would then disable a benchmark that works today. A visible count informs the person reading the output without taking the timings away.

The two counter blocks are identical today, and writing the new figures into each would double the chance that they drift apart. I move them into one `Report` function that both benchmarks call. "members" and "per member" keep their names, their value and the same counter flags, so existing output stays comparable. The added work inside the timed loop is a null check and an integer addition per member, which should be negligible next to opening an archive and inflating from it. The totals are `int64_t`, which needs `<cstdint>`, and the comment at the top of the file gets a sentence on how to read the new figures.

A benchmark has no assertions, so the check is a run against a freshly built archive. Both benchmarks should show the same missing count, normally zero, since they ask for the same names. Throughput multiplied by the time of one pass should come to the same number of bytes for both, apart from rounding. A run against a copy with one damaged member should raise the missing count to 1 and leave "members" as it was. When there is no archive, the benchmarks should still end with their present error before anything is counted.

@@ -1,12 +1,15 @@
 // Finding and inflating members of the generated game archive: through the zip
 // codec, whose index finds a member at once, against walking the directory to
 // it, as every lookup did before. Run after a build: it reads Data/kelvara.zip
-// of this build.
+// of this build. Besides the time per member each reports the bytes inflated
+// per second, and as "missing" how many members of a pass gave nothing back:
+// the times of a run with missing members leave out work and do not compare.
 #include "engine/serialize/zip/GVZipArchiveCodec.h"
 #include "engine/serialize/zip/GVZipReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,36 @@
     return reader.MemberNames(100000);
 }
 
+// What the lookups of one benchmark gave back, summed over its iterations.
+struct Yield
+{
+    int64_t Bytes = 0;
+    int64_t Missing = 0;
+
+    // Counts one extracted block and frees it. An empty member is a block of
+    // size 0; only null is a member that was not handed out.
+    void Take(unsigned char* block, int size)
+    {
+        if (block)
+            Bytes += size;
+        else
+            ++Missing;
+        std::free(block);
+    }
+};
+
+// The figures both benchmarks show; members is the number asked for in a pass.
+void Report(benchmark::State& state, size_t members, const Yield& yield)
+{
+    state.counters["members"] = static_cast<double>(members);
+    state.counters["per member"] =
+        benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+    state.counters["missing"] =
+        benchmark::Counter(static_cast<double>(yield.Missing), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(yield.Bytes);
+}
+
 // Every member once, in directory order, as the loading screen takes them.
 void BM_CodecFindsAndInflatesEveryMember(benchmark::State& state)
 {
@@ -35,16 +68,15 @@
     }
     SERIALIZE::GVZipArchiveCodec codec;
     codec.IsArchive(kArchive);
+    Yield yield;
     for (auto _ : state)
         for (const GVString& name : names)
         {
             int size = 0;
-            std::free(codec.ExtractFile(kArchive, name, &size));
+            unsigned char* block = codec.ExtractFile(kArchive, name, &size);
+            yield.Take(block, size);
         }
-    state.counters["members"] = static_cast<double>(names.size());
-    state.counters["per member"] =
-        benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    Report(state, names.size(), yield);
 }
 BENCHMARK(BM_CodecFindsAndInflatesEveryMember)->Unit(benchmark::kMillisecond);
 
@@ -57,18 +89,17 @@
         state.SkipWithError("no generated archive: build the default preset first");
         return;
     }
+    Yield yield;
     for (auto _ : state)
         for (const GVString& name : names)
         {
             SERIALIZE::GVZipReader reader;
             reader.OpenFile(kArchive);
             int size = 0;
-            std::free(reader.Extract(name, &size));
+            unsigned char* block = reader.Extract(name, &size);
+            yield.Take(block, size);
         }
-    state.counters["members"] = static_cast<double>(names.size());
-    state.counters["per member"] =
-        benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    Report(state, names.size(), yield);
 }
 BENCHMARK(BM_WalkingTheDirectoryForEveryMember)->Unit(benchmark::kMillisecond);
 }
